When a form descends from another form, a TPlotPicture decides whether to write its filter list without looking at the ancestor's picture. If the descendant removes the filters its ancestor has, nothing is written, so the stream does not record the removal and the inherited filters come back on loading. If both lists are the same, the descendant still writes a full copy, which then hides later changes to the ancestor's filters. Please make the stored list respect the ancestor: record a removal, and leave out a list that demonstrably matches. Pictures written without an ancestor must be stored as before.

DefineProperties hands the filer the name "FilterItems", a reading function, a writing function and the result of FiltersStored(). That last argument is the whole decision about writing, and it only asks whether this picture has filters. The filer also offers Ancestor(), the object that the one being written descends from, and its contract is that properties equal to the ancestor's are not written. The filter list ignores that contract.

The removal case is the worse of the two failures. Suppose the ancestor's picture holds one TBlurFilter and the descendant's picture holds none. Today FiltersStored() yields false, so "FilterItems" is left out. Loading a descendant probably applies the ancestor's stream first and the descendant's own stream after it, so the blur is back and the user's removal is lost. With the comparison in place, the counts are 0 and 1, the lists differ, and the property is written as vaCollection followed directly by the end of list.

The equal case loses nothing at once, but it freezes the list. If both pictures hold one TBlurFilter with Amount 1 and Steps 1, today the descendant writes the complete item again. When the ancestor's Amount later becomes 3, the descendant's own copy replaces it on loading, although nobody changed anything in the descendant. With the comparison, the two items have the same class and the same published values, so the list is left out and the ancestor's later value gets through.

The reader needs no new behaviour for the empty list. ReadFilters clears the list when the next value is not an end of list, and a vaCollection marker is not one. It then checks the marker, finds the end immediately, skips the item loop and reads the closing end. I only want a comment at the Clear call, because clearing before an empty collection now carries meaning and must not be optimised away. The stored format gains no new tag or field.

The writer does need one adjustment. WriteFilters loops up to FFilters->Count(), which is safe today because it only runs when FiltersStored() is true. A picture that lost its filters through SetFilters(nullptr) has no list object at all, and that is exactly a picture that must now write an empty collection. A small count function that returns 0 for a missing list serves both the loop and the comparison, so a missing list and an empty one are treated alike.

For the comparison I use the published-property metadata, because PropInfo.h is already included and GetPropList gives the properties of any filter class, including classes this file knows nothing about. Comparing by hand for each filter class would need updating with every new filter. Changing FiltersStored() itself is not an option either: it takes no filer, and existing tests expect it to answer simply whether the picture has filters. The ancestor decision therefore belongs in DefineProperties.

The comparison must err towards writing, since a needless copy is harmless compared with a lost setting. Ordinals, floats and strings are compared by value. An object property counts as equal when both sides hold the same pointer, or when both are TFilterRegion objects with equal published values. Any other pair of objects counts as different, because an object such as a picture stores its graphic as data that is not published, and comparing only published values would wrongly call two different images equal. Events also count as different, because std::function values cannot be compared.

Some edge cases follow from this. Order matters, since items are compared position by position, and a blur before a mirror does not equal a mirror before a blur. A NaN float never equals itself, so such a list is written. Reading a region through its property may create it on first access, but a region with all zeros means the whole bitmap, so that changes no result. If the filer's ancestor is null or is not a TPlotPicture, the cast gives null and FiltersStored() decides exactly as it does now.

Two points still have to be checked. The writer probably sets Ancestor() to the matching nested object while it writes an object property such as a picture; if it left the outer component there, the cast would fail and today's behaviour would simply remain. I also need to confirm that no filter class stores data through a DefineProperties of its own, because the comparison of published values would not notice a difference in that data.

Tests should write a descendant against an ancestor and load both streams in order. They should pin down that removed filters stay removed, both after SetFilters(nullptr) and after clearing the list, that equal lists produce no "FilterItems", and that a change to one value, to a region or to the order produces the full list. One more case should write a picture without an ancestor and confirm that "FilterItems" appears with filters and is absent without them.

@@ -11,6 +11,51 @@
 BEGIN_PUBLISHED_TABLE(TPlotPicture)
   Prop("Filters", &Self::Filters, &Self::SetFilters).Stored(false),
 END_PUBLISHED_TABLE
+
+// ---- comparing with an ancestor's filters ----
+
+namespace {
+// A picture without a list has no filters, like one with an empty list.
+int FilterCount(const TFilterItems* List) { return List ? List->Count() : 0; }
+
+bool SamePublished(TObject* First, TObject* Second);
+
+// A region holds published values only. Any other object may store data that is not published, and
+// events cannot be compared: these count as different, so that they are written.
+bool SameValue(const TPropInfo& Info, TObject* First, TObject* Second) {
+  switch (Info.Kind) {
+    case TTypeKind::tkFloat: return Info.GetFloat(First) == Info.GetFloat(Second);
+    case TTypeKind::tkString: return Info.GetStr(First) == Info.GetStr(Second);
+    case TTypeKind::tkWString: return Info.GetWStr(First) == Info.GetWStr(Second);
+    case TTypeKind::tkClass: {
+      TObject* one = Info.GetObject(First);
+      TObject* other = Info.GetObject(Second);
+      if (one == other) return true;
+      return Is<TFilterRegion>(one) && Is<TFilterRegion>(other) && SamePublished(one, other);
+    }
+    case TTypeKind::tkMethod: return false;
+    default: return Info.GetOrd(First) == Info.GetOrd(Second);
+  }
+}
+
+bool SamePublished(TObject* First, TObject* Second) {
+  if (First->ClassType() != Second->ClassType()) return false;
+  for (const TPropInfo* info : GetPropList(First->ClassType())) {
+    if (!SameValue(*info, First, Second)) return false;
+  }
+  return true;
+}
+
+// The same filters with the same settings, in the same order.
+bool SameFilters(const TFilterItems* First, const TFilterItems* Second) {
+  const int count = FilterCount(First);
+  if (count != FilterCount(Second)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SamePublished(First->Item(i), Second->Item(i))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- the picture ----
 
@@ -36,16 +81,23 @@
 
 void TPlotPicture::DefineProperties(TFiler* Filer) {
   TPicture::DefineProperties(Filer);
+  // Against an ancestor the list is written when it differs, even when it is empty: left out, the
+  // ancestor's filters would come back on loading.
+  auto* inherited = dynamic_cast<TPlotPicture*>(Filer->Ancestor());
+  const bool stored =
+      inherited ? !SameFilters(FFilters.get(), inherited->FFilters.get()) : FiltersStored();
   Filer->DefineProperty(
       "FilterItems", [this](TReader* Reader) { ReadFilters(Reader); },
-      [this](TWriter* Writer) { WriteFilters(Writer); }, FiltersStored());
+      [this](TWriter* Writer) { WriteFilters(Writer); }, stored);
 }
 
 // The collection marker; per item a list of "ItemClass" with the class's name, then the item's
-// published properties; a closing end of list.
+// published properties; a closing end of list. Without filters (an ancestor's were removed) the
+// marker and the closing end stand alone.
 void TPlotPicture::WriteFilters(TWriter* Writer) {
   Writer->WriteValue(TValueType::vaCollection);
-  for (int i = 0; i < FFilters->Count(); ++i) {
+  const int count = FilterCount(FFilters.get());
+  for (int i = 0; i < count; ++i) {
     TPlotFilter* item = FFilters->Item(i);
     Writer->WriteListBegin();
     Writer->WriteStr("ItemClass");
@@ -69,6 +121,7 @@
   TFilterItems* list = Filters();
   list->BeginUpdate();
   try {
+    // Also before a collection without items: it removes the filters an ancestor's stream gave.
     if (!Reader->EndOfList()) list->Clear();
     Reader->CheckValue(TValueType::vaCollection);
     while (!Reader->EndOfList()) {
